The sale tests never record a sale of a product registered without a price at the value the operator types. Typed prices appear in the `finalize` tests only where the sale is refused, so a fault in how an accepted one reaches the stored lines, the total or the commission would go unnoticed.

Cover a successful sale at a typed price, including rounding, commission, stock and payment, and show that the price holds for that sale alone. Also cover the refusals through `finalize` for a typed 0, a typed price above the maximum, and a typed price that pushes the total past the limit.

`finalize` accepts typed prices through `zeroPriceOverrides`, a map from product id to unit cents meant for products registered at 0. The refusal table has a case that types 2500 for arroz and expects "Preço avulso inválido para este produto.". That proves a priced product rejects a typed value, but it says nothing about what is stored when the value is legitimate. The accepted path is the one a cashier uses, and it deserves its own check on the rows.

The rounding test shows the gap well. Its loop registers each product at `c.price` and calls `finalize` without any options, so the subtotals and commissions it compares come from registered prices. A row with price 0 could not work there today: with no typed price the sale would be refused with "Informe o valor do item sem preço antes de vender.". I want the same arithmetic pinned down when the unit price comes from the operator, because a typed price that is used for the line but missed by the commission would be a costly error.

I give the `Case` struct in that test an optional typed price, defaulting to absent, so the existing rows keep their text and their meaning. The loop fills `zeroPriceOverrides` only when the row has a typed value, and otherwise passes default options. A separate rounding test for typed prices would repeat the seller set-up and the comparison of the sale's columns, and the two copies could drift apart. Extending the table keeps one set of expectations for both price sources.

Two rows are enough there. A product registered at 0, sold at a typed 5 with quantity 0.5, gives 2.5 and must store 3 cents. A typed 1999 with quantity 1 and 250 basis points must store 1999 and a commission of 50, since 49.975 rounds up. Under the present loop both would stop at the missing-price refusal. With the typed value passed along, they reach the same comparisons as the other rows.

The stored result needs a test of its own, because the table sells a single line each time. I sell avulso 0.5, arroz 1 and avulso 2 with avulso typed at 333. The lines must hold 167, 2500 and 666 cents, where 167 is 166.5 rounded, and the single payment must be 3333. Having avulso on two lines with arroz between them checks that the typed price follows the product id and does not leak to the neighbouring line. The quantities 0.5 and 2 are exact in binary, so the stock comparison against 97.5 needs no tolerance.

That test also has to show that the typed price belongs to the sale and not to the product. After the first sale the product's `price_cents` must still be 0, and a sale of avulso without a typed price must be refused again. A further sale typed at 1 cent then gets number 2 and stores 1. This checks the lowest accepted price end to end, and it also shows that the refused attempt in between consumed no number.

For the refusals I use the existing table, since it already checks the message, the error kind and unchanged contents for each case. A typed 0 and a typed 1000000000 for avulso both expect the invalid-price message with a state error. `resolveSaleUnitPrice` is probably where `finalize` gets that answer, but only a call through `finalize` shows that the value from the map reaches the check and that nothing is written. Treating a typed 0 as if no price had been typed would produce a different message, so the exact text matters.

The last refusal types 999999999 for avulso, which is acceptable as a unit price, and adds 1 cent of freight. The expected answer is "Total acima do limite do PDV." with an input error, which separates the unit price limit from the limit on the whole sale. I leave out a typed price for a product that is not in the cart, because neither the header's comments nor these cases say what should happen then, and a test should not settle that by accident.

@@ -331,6 +331,21 @@
        cart({{"arroz", 1}}, Options{.zeroPriceOverrides = {{"arroz", 2500}}}),
        "Preço avulso inválido para este produto.",
        state},
+      {"typed price of 0",
+       {},
+       cart({{"avulso", 1}}, Options{.zeroPriceOverrides = {{"avulso", 0}}}),
+       "Preço avulso inválido para este produto.",
+       state},
+      {"typed price over the limit",
+       {},
+       cart({{"avulso", 1}}, Options{.zeroPriceOverrides = {{"avulso", 1000000000}}}),
+       "Preço avulso inválido para este produto.",
+       state},
+      {"highest typed price with freight passes the total's limit",
+       {},
+       cart({{"avulso", 1}}, Options{.freightCents = 1, .zeroPriceOverrides = {{"avulso", 999999999}}}),
+       "Total acima do limite do PDV.",
+       input},
       {"negative freight", {}, cart({{"arroz", 1}}, Options{.freightCents = -1}), "Valor de frete inválido.", input},
       {"freight over the limit",
        {},
@@ -525,6 +540,7 @@
     double quantity;
     int64_t bps;
     int64_t subtotal, commission;
+    std::optional<int64_t> typed = std::nullopt;  // the typed price of a product registered at 0
   };
   const std::vector<Case> cases = {
       {1, 0.5, 0, 1, 0},
@@ -534,6 +550,8 @@
       {333, 0.333, 10000, 111, 111},
       {1000, 1, 10000, 1000, 1000},
       {999, 1, 1, 999, 0},
+      {0, 0.5, 0, 3, 0, 5},  // typed prices round the same way
+      {0, 1, 250, 1999, 50, 1999},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -546,8 +564,10 @@
         "INSERT INTO pdv_sellers(id, name, commission_bps, active, created_at) "
         "VALUES (?, 'Vendedor', ?, 1, 'x')",
         {"s" + id, c.bps});
-    const int64_t number =
-        PdvSaleService(store()).finalize(std::nullopt, 0, {{id, c.quantity}}, false, admin, "dinheiro", "s" + id);
+    Options options;
+    if (c.typed) options.zeroPriceOverrides[id] = *c.typed;
+    const int64_t number = PdvSaleService(store()).finalize(std::nullopt, 0, {{id, c.quantity}}, false, admin,
+                                                            "dinheiro", "s" + id, options);
     EXPECT_EQ(value("SELECT total_cents FROM sale_items WHERE product_id=?", {id}), c.subtotal);
     auto sale = rows(
                     "SELECT total_cents, seller_id, seller_name, commission_bps, commission_cents FROM sales "
@@ -560,6 +580,24 @@
                           {"commission_bps", c.bps},
                           {"commission_cents", c.commission}}));
   }
+}
+
+// avulso is registered at 0: the typed price goes to each of its lines in that sale, and the
+// product itself stays without a price.
+TEST_F(SaleService, ATypedPriceSellsAProductWithoutPriceForThatSaleOnly) {
+  // 0.5 × 333 = 166.5 → 167 and 2 × 333 = 666, with arroz at its registered 2500 between them.
+  EXPECT_EQ(sell({{"avulso", 0.5}, {"arroz", 1}, {"avulso", 2}}, Options{.zeroPriceOverrides = {{"avulso", 333}}}), 1);
+  EXPECT_EQ(Json(rows("SELECT product_id, unit_cents, total_cents FROM sale_items ORDER BY rowid")),
+            (Json{{{"product_id", "avulso"}, {"unit_cents", 333}, {"total_cents", 167}},
+                  {{"product_id", "arroz"}, {"unit_cents", 2500}, {"total_cents", 2500}},
+                  {{"product_id", "avulso"}, {"unit_cents", 333}, {"total_cents", 666}}}));
+  EXPECT_EQ(value("SELECT amount_cents FROM payments"), 3333);
+  EXPECT_EQ(value("SELECT stock FROM products WHERE id='avulso'"), 97.5);
+  // The next sale has to give a price again, and may give another.
+  EXPECT_EQ(value("SELECT price_cents FROM products WHERE id='avulso'"), 0);
+  EXPECT_EQ(failure([&] { sell({{"avulso", 1}}); }), "Informe o valor do item sem preço antes de vender.");
+  EXPECT_EQ(sell({{"avulso", 1}}, Options{.zeroPriceOverrides = {{"avulso", 1}}}), 2);
+  EXPECT_EQ(value("SELECT unit_cents FROM sale_items ORDER BY rowid DESC LIMIT 1"), 1);
 }
 
 // A cancelled sale keeps its number, so the next sale is 3, and the stock move's description
